The simulated adapter's memory benchmark always runs 40 cycles and passes if resident size grows by at most 512 KiB. A slow, steady leak fits under that limit, and nothing in the output sets it apart from memory that rose once and settled. I want to choose the run length with `--cycles N` (2 to 1000000, anything else refused before the simulator starts), and to see in the table how much memory still grew in the second half of the run. A failed run should name the cycle, and an unreadable resident size in any cycle should count as a failure. The default stays at 40 cycles with the same limit.

The benchmark exists to show that resident memory stays flat after the first cycle. At present the loop runs `kCycles` times, a constant 40, takes the first reading as the baseline, keeps the maximum in `highest` and compares `highest - first` with `kGrowthTargetKiB`, which is 512. That is one number from one fixed run length, and it is weaker than the claim it is meant to support.

Suppose the simulator leaks 12 KiB in every cycle and stands at 4000 KiB after the first. After cycle 40 it has gone through 39 more cycles, so `highest` is 4468 and the growth is 468 KiB. This is below 512, so the present code prints PASS. The leak is perfectly steady, yet the result looks the same as that of an allocator that took 468 KiB early and then stopped.

Lowering the limit is the obvious alternative, but I do not want it. Resident size moves in pages and allocator chunks, and some allowance for late warm-up is reasonable. A tighter limit would make the check more fragile without showing whether memory is still growing at the end. What separates a leak from a plateau is time, so the run length has to be adjustable while the limit stays fixed.

With `--cycles 100` the same leak has 99 cycles after the baseline and grows by 1188 KiB, which fails the unchanged 512 KiB limit. I deliberately do not scale the limit with the number of cycles. The requirement is flat memory, and a limit that grew with the run would let the same leak through at any length.

The default run should also give a hint, because most people will never pass the option. I therefore keep the resident size after every cycle and compare the highest value of the second half with the highest value of the first half. For the 12 KiB leak over 40 cycles, the first half peaks at 228 KiB above the baseline and the second half at 468 KiB, so the late growth is 240 KiB. Spread over the 20 cycles of the second half, that is 12.0 KiB a cycle, which is the leak itself.

For memory that jumps by 300 KiB in cycle 3 and then stays there, the total growth is 300 KiB but the late growth is 0. The existing figure alone cannot tell these two cases apart, and the pair of figures can. I compare peaks rather than the last value of each half because a single low reading at the end would otherwise hide growth. The result can be negative if memory is returned to the system, so I print it with its sign.

The late growth goes out through `bench::printInfo`, which is meant for figures with no target of their own. I have no well-founded limit for it, and inventing one would turn a diagnostic into a source of false failures. The table gains one INFO row, while PASS or FAIL is still decided by the total growth alone.

Halving has to work for small and odd run lengths. With 2 cycles, `size() / 2` is 1, so each half holds one sample. With 5 cycles the first half holds 2 samples and the second holds 3, and a steady leak of L gives 3L over 3 cycles, which is again L a cycle. One cycle would leave the first half empty and have no growth to measure, so 2 is the smallest value I accept.

The upper bound of 1000000 keeps the value safely inside an `int` and the stored samples at a modest size. Parsing uses `std::strtol` with its end pointer, so `--cycles 40x` is refused instead of being read as 40. A missing number, an empty string, 0 and 1 are refused too. In each of these cases `main` prints the accepted range to standard error and returns 2. This happens before `startSim`, so no child process has to be cleaned up.

The longer run makes the present failure handling more noticeable. When `exchangeAll` returns false, the result is only "no reply from the adapter", which says little after thousands of cycles. The same text is also printed when the first resident size could not be read, although the adapter did reply in that case. I split the two causes, and each message names the cycle and the total.

There is a quieter gap in the same loop. `residentKiB` returns -1 when it finds no `VmRSS` line, but only `first` is checked for that. If the reading after cycle 20 failed, `std::max(highest, rss)` would drop the -1 and the benchmark could still pass with a sample missing. Now that both halves depend on the samples, any negative reading ends the run as a failure. A run without a failure therefore has exactly one valid sample per requested cycle.

I move the loop into a function that returns the samples and a failure text, and leave the termination of the simulator in `main`. Both outcomes then still reach `close`, `kill` and `waitpid` as they do today. The wall-clock measurement still surrounds just the loop, and the exchange count becomes the cycle's command count times the number of samples, which equals the requested cycles once the failure check has passed.

The result name contains "40 cycles", so it has to follow the chosen length, or a longer run would be mislabelled in the table. With the default it formats to the same text as before, so anything that matches on the row name keeps working. `bench::simProgram` receives the same command line and looks for `--sim`. It probably ignores options it does not know, since `--size` is read by a separate function on the same terms, but that should be confirmed.

A check of this change should pin down that no option gives 40 cycles with the same growth row, that 2 and 1000000 are accepted, and that 1, 1000001, `40x` and a missing number return 2. For the late growth, a steady series should give the leak per cycle and an early step should give 0. I also add `<algorithm>`, because the code already uses `std::min` and `std::max` without including it directly and now needs `std::max_element` as well.

@@ -3,6 +3,9 @@
 // of its own, answers the commands of many 8 KiB write-and-verify cycles (as
 // a production loop sends them, but with no pacing) while its resident size
 // is read from /proc. It must stay flat once the first cycle has warmed it up.
+// "--cycles N" sets the length of the run: a leak slow enough to stay within
+// the target in the usual 40 cycles goes past it in a longer run. What was
+// still gained in the second half of the run is shown beside the result.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +26,11 @@
 namespace {
 
 constexpr std::size_t kImageSize = 8192;
-constexpr int kCycles = 40;
+// The length of a run, unless --cycles gives another.
+constexpr int kDefaultCycles = 40;
+// What --cycles takes: growth can only be seen from the second cycle on.
+constexpr long kMinCycles = 2;
+constexpr long kMaxCycles = 1000000;
 // Commands in flight at once: well within the pseudo-terminal's buffers.
 constexpr std::size_t kBatch = 64;
 // Growth allowed from the end of the first cycle to the end of the last.
@@ -36,6 +44,20 @@
     if (line.compare(0, 6, "VmRSS:") == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   }
   return -1;
+}
+
+// The N of "--cycles N" on the command line, kDefaultCycles without it, or -1
+// when N is missing, no number or out of range.
+int cyclesArgument(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--cycles") != 0) continue;
+    if (i + 1 == argc) return -1;
+    char* end = nullptr;
+    const long cycles = std::strtol(argv[i + 1], &end, 10);
+    if (*end != '\0' || cycles < kMinCycles || cycles > kMaxCycles) return -1;
+    return static_cast<int>(cycles);
+  }
+  return kDefaultCycles;
 }
 
 struct Child {
@@ -84,12 +106,53 @@
   return true;
 }
 
+// The resident size after each completed cycle, in KiB, and what ended the
+// run early (empty when nothing did).
+struct Run {
+  std::vector<long> residents;
+  std::string failure;
+};
+
+// Exchanges the commands of `cycle` `cycles` times, reading the resident size
+// of `pid` after each; stops at the first cycle without a reply or a size.
+Run runCycles(int fd, pid_t pid, const std::vector<std::string>& cycle, int cycles) {
+  Run run;
+  for (int i = 1; i <= cycles; ++i) {
+    if (!exchangeAll(fd, cycle)) {
+      run.failure = bench::format("no reply from the adapter in cycle %d of %d", i, cycles);
+      return run;
+    }
+    const long rss = residentKiB(pid);
+    if (rss < 0) {
+      run.failure = bench::format("resident size unreadable after cycle %d of %d", i, cycles);
+      return run;
+    }
+    run.residents.push_back(rss);
+  }
+  return run;
+}
+
+// The highest size of the second half of the run less the highest of the
+// first: about 0 when the memory has settled, more while it still grows.
+// Needs two sizes at least.
+long lateGrowthKiB(const std::vector<long>& residents) {
+  const auto middle = residents.begin() + residents.size() / 2;
+  return *std::max_element(middle, residents.end()) -
+         *std::max_element(residents.begin(), middle);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int cycles = cyclesArgument(argc, argv);
+  if (cycles < 0) {
+    std::fprintf(stderr, "--cycles takes a number from %ld to %ld\n", kMinCycles, kMaxCycles);
+    return 2;
+  }
   const std::string program = bench::simProgram(argc, argv);
   const Child sim = startSim(program);
-  const char* name = "zelm-adapter-sim memory, 40 cycles of 8 KiB write and verify: growth";
+  const std::string name = bench::format(
+      "zelm-adapter-sim memory, %d cycles of 8 KiB write and verify: growth", cycles);
   if (sim.pid <= 0 || sim.port.empty()) {
     bench::printResult(name, "zelm-adapter-sim did not start", "<= 512 KiB", false);
     return 1;
@@ -116,28 +179,29 @@
   for (std::size_t i = 0; i < image.size(); ++i) cycle.push_back("g");
   cycle.push_back("r");
 
-  long first = -1, highest = -1;
-  bool ok = true;
   const double started = bench::wallSeconds();
-  for (int i = 0; i < kCycles && ok; ++i) {
-    ok = exchangeAll(fd, cycle);
-    const long rss = residentKiB(sim.pid);
-    if (i == 0) first = rss;
-    highest = std::max(highest, rss);
-  }
+  const Run run = runCycles(fd, sim.pid, cycle, cycles);
   const double seconds = bench::wallSeconds() - started;
   close(fd);
   kill(sim.pid, SIGTERM);
   waitpid(sim.pid, nullptr, 0);
 
-  if (!ok || first < 0) {
-    bench::printResult(name, "no reply from the adapter", "<= 512 KiB", false);
+  if (!run.failure.empty()) {
+    bench::printResult(name, run.failure, "<= 512 KiB", false);
     return 1;
   }
+  const std::size_t count = run.residents.size();
+  const long first = run.residents.front();
+  const long highest = *std::max_element(run.residents.begin(), run.residents.end());
   const long growth = highest - first;
   std::printf("%zu exchanges in %.1f s; resident %ld KiB after the first cycle, at most %ld KiB\n",
-              cycle.size() * kCycles, seconds, first, highest);
+              cycle.size() * count, seconds, first, highest);
   bench::printResult(name, bench::format("%ld KiB (%ld to %ld KiB)", growth, first, highest),
                      bench::format("<= %ld KiB", kGrowthTargetKiB), growth <= kGrowthTargetKiB);
+  const long late = lateGrowthKiB(run.residents);
+  const double perCycle = static_cast<double>(late) / static_cast<double>(count - count / 2);
+  bench::printInfo(
+      bench::format("zelm-adapter-sim memory, growth in the second half of %d cycles", cycles),
+      bench::format("%+ld KiB (%+.1f KiB a cycle)", late, perCycle));
   return 0;
 }
